fake-recorder can stand in for a recorder that answers at once or, with `--silent`, for one that never answers. It cannot play a recorder that answers late, so a client's waiting and timeout handling cannot be tried between those two extremes.

Add a `--delay MS` option that holds back each reply by that many milliseconds. Commands should still be logged on arrival, and a delayed close should still end the program even if the client has hung up meanwhile. A missing, negative or non-numeric value should give the usage message. Without the option, replies stay immediate.

The program has two modes of answering today. After logging a command it either returns early because `options.silent` is set, or it writes the four reply bytes straight away in the same `readyRead` handler. A client under test therefore sees either an answer with almost no wait or no answer at all. The interesting behaviour of a client with a timeout lies between those two: an answer that comes late but in time, and an answer that comes after the client has given up. Neither can be produced with the present options.

The argument loop shows the gap directly. Starting the program with `--delay 300` reaches the final `else`, prints the usage text to stderr and returns 1. With the new option, the same start sets `options.delayMs` to 300 and goes on to listen. If a client then sends `Quorrel stop` with its NUL, the line `stop` is logged on arrival, and the bytes 02 00 00 00 are written about 300 ms later. Without the option, the same command gets the same four bytes within the handler, as it does now.

One number for the whole run seems the right shape. I could let the caller name a delay for each command, but that needs its own little syntax and more parsing, while the existing options are all a plain flag or a flag with one value. A test that wants a slow close and a fast stop can start separate instances. The delay covers the 0 reply for an unknown command too, because a slow recorder is slow whatever it is asked.

The simplest way to wait would be to sleep in the handler before `socket->write`. I reject that because it blocks the event loop. A second command or a second connection would then not be read until the sleep ends, so its logged time would be wrong, and the log is what tells a test when a command came. A single-shot `QTimer` keeps the loop running, so commands are logged as they arrive while earlier replies are still waiting.

The timer needs a context object, and the choice matters. The socket is the obvious one, since the handler already uses it as context, but a timer tied to the socket dies with it. The socket is probably deleted once its client disconnects. If a client sends `Quorrel close`, waits 100 ms and hangs up while the delay is 300 ms, the timer would vanish, `QCoreApplication::quit()` would never be called, and the process would stay behind after the test. That is exactly the case a slow recorder should be able to cover.

So the timer uses the server as its context, and the callback holds the socket through a `QPointer`. When the timer fires, the pointer is either still valid, and the reply is written, or null, and the writing is skipped. In both cases a reply of 3 still ends the event loop. The handler has to capture `server` by reference for this, next to `options`. Both are used the same way, and the server must outlive the handler anyway, since it is what delivers the connections.

The writing and quitting code now has two callers, the immediate path and the timer, so I move it into a helper, `sendReply`. It keeps the same order of steps: encode as little-endian, write, flush, wait up to 1000 ms for the close reply to go out, then quit. Only the null check is new, and on the immediate path the socket is never null. Having one function means the two paths cannot drift apart in the byte order or in what they do for close.

When `delayMs` is 0, I call the helper directly instead of starting a timer with a zero interval. A zero timer would still put off the write to a later turn of the event loop, which changes when existing users get their reply relative to other events. The direct call keeps the default path as it stands, and it also gives `--delay 0` a clear meaning: the same as leaving the option out.

For the timer type I choose `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, which for a 2000 ms delay is up to 100 ms and could decide whether a reply lands before or after a client's timeout. Precision also helps when two commands arrive close together on one connection, because both wait the same length of time and their replies should go out in the order in which the commands came.

Parsing should be strict. `QString::toInt` without its `ok` argument turns `abc` into 0, which would quietly run a test with no delay at all. `parseDelay` therefore checks `ok` and refuses a negative value, and the condition in the argument loop fails when it returns false. Both `--delay abc` and `--delay -5` then fall through to the usage message and exit status 1, and so does `--delay` as the last argument. This reuses the existing error path, so I only have to extend the usage text.

Combining `--silent` and `--delay` needs a rule. The silent check comes before any reply is scheduled, so silence wins and the delay has no effect. I see no reason to reject the pair, since never answering is simply stronger than answering late. It does mean that a silent recorder still does not quit on close, with or without a delay, because the handler returns before that point. I note the precedence beside the new field in `Options`.

A test should pin down four things. With `--delay 300`, `Quorrel stop` is logged promptly, and the client receives 2 no earlier than roughly 300 ms after sending. A client that sends `Quorrel close` and disconnects before the delay is over still leads to a process exit. Bad values give exit status 1. Finally, a run without the option still answers each command at once with the same values. The timing checks should leave some slack above the delay, because a loaded machine can only make the reply later.

@@ -1,12 +1,16 @@
 // A stand-in for the wave recorder: listens on its local socket, answers
 // "Quorrel record" / "stop" / "close" with 1 / 2 / 3, logs each command with
-// the time it came, and quits after "close".
+// the time it came, and quits after "close". With --delay each answer comes
+// late, as from a slow recorder, while the log still has the time the command
+// came.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTextStream>
+#include <QTimer>
 #include <QtEndian>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,9 @@
   QString name = QStringLiteral("TFormQuorrel.TALLISTO");
   QString log;
   bool silent = false;  // never answer, as a hung recorder
+  // Milliseconds to hold back each answer, as a slow recorder; 0 answers at once. Has no effect
+  // together with silent, which gives no answer to hold back.
+  int delayMs = 0;
 };
 
 // Prefixes the line with milliseconds since the epoch and flushes stdout at once so a process
@@ -44,6 +51,31 @@
   return 0;
 }
 
+// Reads a whole number of milliseconds, zero or more. For any other text it returns false and
+// leaves delayMs as it was.
+bool parseDelay(const QString& text, int& delayMs) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  delayMs = value;
+  return true;
+}
+
+// Writes the reply and, after the one to "close", ends the event loop. The socket is null when
+// the client hung up during the delay; there is nobody to answer then, but "close" still quits.
+void sendReply(QLocalSocket* socket, qint32 reply) {
+  if (socket) {
+    char bytes[4];
+    // The reply is a 4-byte little-endian int32: 1, 2, 3, or 0 for an unknown command.
+    qToLittleEndian<qint32>(reply, bytes);
+    socket->write(bytes, 4);
+    socket->flush();
+    // Waits up to a second for the close reply to be sent before the event loop stops.
+    if (reply == 3) socket->waitForBytesWritten(1000);
+  }
+  if (reply == 3) QCoreApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +89,12 @@
       options.log = args[++i];
     } else if (args[i] == "--silent") {
       options.silent = true;
+    } else if (args[i] == "--delay" && i + 1 < args.size() &&
+               parseDelay(args[i + 1], options.delayMs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: fake-recorder [--name SOCKET] [--log FILE] [--silent]\n");
+      std::fprintf(stderr,
+                   "usage: fake-recorder [--name SOCKET] [--log FILE] [--silent] [--delay MS]\n");
       return 1;
     }
   }
@@ -81,7 +117,8 @@
       // Each connection gets its own buffer, kept alive by the lambda that captures it for as long
       // as the socket's connection exists.
       auto buffer = std::make_shared<QByteArray>();
-      QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, &options] {
+      QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                       [socket, buffer, &options, &server] {
         QByteArray& pending = *buffer;
         pending += socket->readAll();
         // Commands end with a NUL. Any bytes after the first NUL in the buffer are discarded by
@@ -98,16 +135,15 @@
                 reply ? QString::fromLatin1(command.mid(8)) : "unknown " + QString::fromLatin1(command));
         // In silent mode commands are still logged, but no reply is ever written.
         if (options.silent) return;
-        char bytes[4];
-        // The reply is a 4-byte little-endian int32: 1, 2, 3, or 0 for an unknown command.
-        qToLittleEndian<qint32>(reply, bytes);
-        socket->write(bytes, 4);
-        socket->flush();
-        if (reply == 3) {
-          // Waits up to a second for the close reply to be sent before the event loop stops.
-          socket->waitForBytesWritten(1000);
-          QCoreApplication::quit();
+        if (options.delayMs == 0) {
+          sendReply(socket, reply);
+          return;
         }
+        // The timer belongs to the server, not to the socket: a client that gives up waiting takes
+        // its socket with it, and a delayed "close" must still quit.
+        const QPointer<QLocalSocket> client(socket);
+        QTimer::singleShot(options.delayMs, Qt::PreciseTimer, &server,
+                           [client, reply] { sendReply(client.data(), reply); });
       });
     }
   });
